The entity sounds test installs services held in a local variable and removes them only near its end. If its fatal check on the number of sounds fails, the services stay installed after that variable is gone, and the feedback checks never run. The same check also cannot tell which of the three sound events was played. Whatever check fails, no services should stay installed after a sounds test. Playing, refused records, the feedback record and missing services should be tested independently, with every present expectation kept. The test names may change.

The sounds test does everything in one body. It builds a local `SEntitySoundServices services`, passes its address to `CGameComponent_Sounds::SetServices`, and sends three sound events. It then checks what was heard, sends the feedback record, and calls `SetServices(nullptr)` shortly before its last check. This order is only safe if the body runs to the end, and the body contains an `ASSERT_EQ` on the number of sounds before that reset.

In GoogleTest a failed `ASSERT_EQ` returns from the test function. The local `services` then goes out of scope while the process-wide pointer still holds its address. Any later test in the same process that gets a sound event or feedback message to an entity's sound component would call function pointers read from dead stack memory. One honest failure could therefore become a crash in an unrelated test, which is hard to trace back. The header also asks that installed services outlive every entity, and a leftover pointer to a local breaks that for all entities created later.

The same early return has a second cost. The feedback record, the camera shake and the behaviour without services are all checked after the assertion. If the sound count is wrong, nothing is learned about those three, although they do not depend on how many sounds were played before.

The third weakness is in the sound check itself. The three calls are `Event(0.5f, 77, 8)`, `Event(0.5f, 77, 7)` and one with a NaN volume, all with sound id 77, and only afterwards does the test look at the list. It expects one entry equal to 77, 10, 20, 30, 0.5, 600, 1.5. Suppose the length test were inverted, so that the 8-byte record is refused and the 7-byte record is played. The 7-byte call still comes from the same buffer, so a reader that ignored the missing byte would record exactly that entry. The NaN event has 8 bytes and would be refused too, so the count would be 1 and both checks would pass.

With one case per behaviour, that inverted component fails three times, counting the first sound of the case without services. The case for a good record sends only the 8-byte event and finds 0 sounds where it asserts 1. The case for refused records sends the 7-byte event first and finds the list non-empty straight away. If instead only the NaN check were lost, the present body would find 2 sounds, stop, and leave the services installed. In the new arrangement only the refusal case would fail, and the services would still be removed.

For the clean-up I choose a fixture, `EntitySoundsTest`, whose `TearDown` calls `SetServices(nullptr)`. GoogleTest runs `TearDown` after a fatal failure in the body, so the reset no longer depends on how far a case gets. A small guard object inside the single test would also fix the dangling pointer, but it would leave the feedback checks behind the sound assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line indexes `sounds[0]`, which is invalid when the list is empty.

I also move the services object into `SSoundsHeard` as a static member, next to the two functions it points to. The fixture owns the entity as a member, and members are destroyed after `TearDown`, so the order would be fine even with a services member. Still, a static object satisfies the header's lifetime rule directly, and nobody has to reason about member order. It has to come after `Play` and `Shake`, because its initializer names both of them.

I do not derive from `EntityLayerTest`. The sound cases need no pool, manager or session, and the present test runs without them, so the lighter `::testing::Test` base keeps the setup to what is used. `SetUp` clears the recorded sounds and the shake count, places the entity at 10, 20, 30 and attaches the recorder component, just as the body does now. Each case gets a fresh entity, so the recorder's message log starts empty as well.

The suite name changes from `EntitySounds` to `EntitySoundsTest`, in line with `EntityLayerTest`. A `TEST` and a `TEST_F` must not share a suite name, so a new name also avoids a clash if another test source happens to use the old one. A run filter that spells out the old full test name would need updating, but a prefix filter such as `EntitySounds*` still matches.

Splitting must not lose anything that the single body checks by accident of order. Its final count of 1 comes after the feedback record, so it also shows that the record plays no sound. I keep that as an explicit check that the list is empty in the feedback case. The expected messages 112, 52, 187 and the single shake stay as they are. The case without services first plays one sound with them installed and then removes them. Otherwise it could pass merely because nothing ever reached the recorder.

In the refusal case I follow the two bad records with a good one, sound 78 at volume 0.5, and expect exactly that one to be heard. This shows that the recorder was really listening while the bad records were refused, and the different id leaves no doubt about which event produced the entry. The header describes the component as having no state, so an earlier refusal should not affect a later event. I leave out records longer than 8 bytes, since the present checks say nothing specific about them.

All expected values are ones the present test already uses or follow directly from them, so the program itself needs no change. What has to hold afterwards is simple. Each case must pass alone and in any order, because `SetUp` rebuilds everything it reads. A deliberately broken expectation in one case should leave the other three running with their own services.

@@ -193,42 +193,78 @@
         sounds.push_back({float(nId), p[0], p[1], p[2], fVolume, fMin, fAttenuation});
     }
     static void Shake(int32_t, float, float) { ++nShakes; }
+    // Static, as installed services must outlive every entity.
+    static inline const SEntitySoundServices services{&Play, &Shake};
 };
 
-TEST(EntitySounds, EventThreePlaysAtTheEntityAndTheFeedbackRecordBecomesMessages)
-{
-    const SEntitySoundServices services{&SSoundsHeard::Play, &SSoundsHeard::Shake};
-    CGameComponent_Sounds::SetServices(&services);
-    SSoundsHeard::sounds.clear();
-    SSoundsHeard::nShakes = 0;
-    CTestEntity entity(2014);
-    entity.position = SEntityPosition{10.0f, 20.0f, 30.0f};
-    auto* pRecorder = new CTestComponent(43, 0);
-    entity.AddComponent(pRecorder);
-
-    const auto Event = [&](float fVolume, int32_t nSound, int32_t nLength) {
+// Every case starts with nothing heard and the services installed; they are taken away at its end, also
+// when a failed check stops it early.
+class EntitySoundsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SSoundsHeard::sounds.clear();
+        SSoundsHeard::nShakes = 0;
+        m_Entity.position = SEntityPosition{10.0f, 20.0f, 30.0f};
+        m_pRecorder = new CTestComponent(43, 0);
+        m_Entity.AddComponent(m_pRecorder);
+        CGameComponent_Sounds::SetServices(&SSoundsHeard::services);
+    }
+    void TearDown() override { CGameComponent_Sounds::SetServices(nullptr); }
+
+    // Event 3 with the first nLength bytes of its record (at most 8).
+    void SendSound(float fVolume, int32_t nSound, int32_t nLength)
+    {
         uint8_t a[8];
         std::memcpy(a, &fVolume, 4);
         std::memcpy(a + 4, &nSound, 4);
-        entity.ProcessNetworkEvent(CGameComponent_Sounds::kEventSound, a, nLength);
-    };
-    Event(0.5f, 77, 8);
-    Event(0.5f, 77, 7);
-    Event(std::nanf(""), 77, 8);
+        m_Entity.ProcessNetworkEvent(CGameComponent_Sounds::kEventSound, a, nLength);
+    }
+
+    CTestEntity m_Entity{2014};
+    CTestComponent* m_pRecorder = nullptr; // owned by the entity
+};
+
+TEST_F(EntitySoundsTest, EventThreePlaysAtTheEntity)
+{
+    SendSound(0.5f, 77, 8);
     ASSERT_EQ(SSoundsHeard::sounds.size(), 1u);
     EXPECT_EQ(SSoundsHeard::sounds[0], (std::vector<float>{77, 10, 20, 30, 0.5f, 600, 1.5f}));
-
+}
+
+TEST_F(EntitySoundsTest, AShortRecordOrAVolumeThatIsNotANumberPlaysNothing)
+{
+    SendSound(0.5f, 77, 7);
+    EXPECT_TRUE(SSoundsHeard::sounds.empty()) << "a record one byte short";
+    SendSound(std::nanf(""), 77, 8);
+    EXPECT_TRUE(SSoundsHeard::sounds.empty()) << "a volume that is not a number";
+    // A good record after them is the only one heard.
+    SendSound(0.5f, 78, 8);
+    ASSERT_EQ(SSoundsHeard::sounds.size(), 1u);
+    EXPECT_EQ(SSoundsHeard::sounds[0], (std::vector<float>{78, 10, 20, 30, 0.5f, 600, 1.5f}));
+}
+
+TEST_F(EntitySoundsTest, TheFeedbackRecordBecomesMessagesAndShakesTheCamera)
+{
     uint8_t aFeedback[48] = {};
     aFeedback[24] = 1; // the ragdoll
     aFeedback[32] = 1; // the shake
     aFeedback[8] = 1;  // a body part (52)
-    entity.SendDrawMessage(CGameComponent_Sounds::kMessageFeedback, aFeedback, 48);
-    const std::vector<int32_t>& seen = pRecorder->Draw()->log.messages;
+    m_Entity.SendDrawMessage(CGameComponent_Sounds::kMessageFeedback, aFeedback, 48);
+    const std::vector<int32_t>& seen = m_pRecorder->Draw()->log.messages;
     const std::vector<int32_t> expected = {112, 52, 187}; // the sound component comes first
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(SSoundsHeard::nShakes, 1);
+    EXPECT_TRUE(SSoundsHeard::sounds.empty()) << "the feedback record plays no sound";
+}
+
+TEST_F(EntitySoundsTest, ASoundPlaysOnlyWhileServicesAreInstalled)
+{
+    SendSound(0.5f, 77, 8);
+    ASSERT_EQ(SSoundsHeard::sounds.size(), 1u);
     CGameComponent_Sounds::SetServices(nullptr);
-    Event(0.5f, 77, 8);
+    SendSound(0.5f, 77, 8);
     EXPECT_EQ(SSoundsHeard::sounds.size(), 1u) << "no services, no sound";
 }
 } // namespace
